The history index tests prove only by name that an older database gets its index when the client opens it. An index of that name over the wrong columns would pass, and charts and lists would stay slow. The tests should show that the chart's and lists' statements search the added index just as in a newly made database, and that the chart draws the same history with and without it. They should also pin the outcome the upgrade reports for indexed, old and read-only files, and that a new valuation day still arrives afterwards.

The question these tests should answer is whether an old database, once upgraded, is as good as a new one. Today they answer it by half. hasHistoryIndex counts the rows of sqlite_master whose name is ix_valuelist_code and compares the count with "1". That says an object of that name exists, but not what it covers.

The stronger check already exists, but only for a freshly written sample. ChartAndListStatementsSearchTheProductsOwnEntries calls writeSample for plans.db, records the statements of the chart and the lists, and checks their query plans. That sample is made with the index, so the plans never involve an index that the client added itself.

A concrete case shows the gap. Suppose the upgrade created ix_valuelist_code over the date column alone. The count would still be "1", hasHistoryIndex would return true, the integrity check could still say "ok", and the row count would not change. With the plan check run on the upgraded file, a read of one product's values by code could not search that index, so the plan would probably show a scan or lack the index name, and the test would fail.

I therefore want the plan check to run on any database path. The simplest way is to turn the body of the first test into a helper, expectHistoryReadsSearchTheIndex, that takes the path. The first test then writes its sample, calls the helper and deletes the file. The existing checks stay as they are, including the floor of four history reads, and the old-database test makes the same call after its upgrade.

I considered comparing the index definition in sqlite_master before the drop and after the upgrade. That would tie the test to the exact spelling of the statement, so a harmless difference in white space would break it. The plans state what matters: whether the client's own statements can use the index. They also reuse the counters that the database tests rely on.

The explicit resets of inner and db at the end of the first test become unnecessary. Both pointers are locals of the helper, so they release the database before the caller deletes the file. One detail to remember is that a failed ASSERT inside a helper leaves only the helper. The caller goes on and still removes its file, which suits a temporary file.

The second gap concerns the drawn data. The read-only part compares the number of chart points with the stored row count, and the latest value with a direct query. Nothing compares the chart drawn without the index with the chart drawn with it. An access path must not change a result, so I keep the first chart in withoutIndex and compare it with one loaded after the upgrade. For 200020 that means every point's date, its flags and its values, then the number of dividends and the end and begin dates.

A point may lack a unit or an accumulated value, and NavPoint has a flag for each. The comparison checks the flags first and compares a number only where the flag is set, because the number means nothing otherwise. The size check is an ASSERT, so a shorter history cannot lead to an index past the end.

The third gap is the outcome of addMissingIndexes. The old-database test reads it only through the summary line, while the function promises Present, Added, ReadOnly or Failed. I want one test to walk a single file through the first three. A new sample gives Present. Without its index and with the read-only attribute set, the file gives ReadOnly and still has no index. Writable again, it gives Added, and the next call gives Present.

That walk also covers a read-only file that already has the index. The header documents Present as a database that has every index, so nothing is missing and the summary should carry no warning: for such a path I expect exactly L"database: " followed by the path. I leave Failed out, since provoking it would need a lock or a damaged file, and what reason then says is not something I want to fix in a test.

The last case is what happens after the upgrade. The simulated feed writes through its own connection, and from then on each new row must also enter the added index. The test drops the index, has it added, and calls appendValuationDay. The chart of 200020 must then have one point more than before, with that point's date equal to newDate, and the list summary must report the same day. For example, if the chart had 300 points before the call, it must have 301 after it.

This rests on 200020 having a value on the latest date, because the feed moves only products valued that day. The read-only part already expects a non-empty endDate for this product with 2026-11-30 picked, and endDate is kept only when the product has a value on that day. I compare with newDate rather than a literal, so the test does not have to repeat the weekday rule. A final integrity check confirms that the table and its indexes agree.

Each new test uses its own scratch file name, so a failure in one cannot disturb another. The read-only attribute is cleared before the file is changed again or deleted, because DeleteFileW refuses a read-only file. One thing remains to be checked on a real run: an index added later has no planner statistics if the sample collects any, though SQLite's default estimate for an equality search should still favour it.

@@ -1,6 +1,6 @@
 // The index of product histories: the client's own statements (the chart's history, the lists'
 // lookups) search it instead of scanning the value table, a database made before it gets it
-// when the client opens it, and a read-only one still draws.
+// when the client opens it and then works like one made with it, and a read-only one still draws.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <sqlite3.h>
@@ -56,10 +56,28 @@
     return exec(path, "select count(*) from sqlite_master where name = 'ix_valuelist_code'") == "1";
 }
 
-} // namespace
-
-TEST(HistoryIndex, ChartAndListStatementsSearchTheProductsOwnEntries) {
-    const std::wstring path = writeSample(L"plans.db");
+// Both charts hold the same history: an index may change how it is read, not what is drawn.
+void expectSameHistory(const ChartData& a, const ChartData& b) {
+    ASSERT_EQ(a.points.size(), b.points.size());
+    for (size_t i = 0; i < a.points.size(); ++i) {
+        const NavPoint& p = a.points[i];
+        const NavPoint& q = b.points[i];
+        SCOPED_TRACE(queryplan::utf8(p.date));
+        EXPECT_EQ(p.date, q.date);
+        ASSERT_EQ(p.hasValue, q.hasValue);
+        ASSERT_EQ(p.hasTotal, q.hasTotal);
+        if (p.hasValue)
+            EXPECT_DOUBLE_EQ(p.value, q.value);
+        if (p.hasTotal)
+            EXPECT_DOUBLE_EQ(p.total, q.total);
+    }
+    EXPECT_EQ(a.dividends.size(), b.dividends.size());
+    EXPECT_EQ(a.endDate, b.endDate);
+    EXPECT_EQ(a.beginDate, b.beginDate);
+}
+
+// Runs the chart's and the lists' statements on the sample at path and checks their plans.
+void expectHistoryReadsSearchTheIndex(const std::wstring& path) {
     XComPtr<IDatabase> inner = openDatabase(path.c_str(), 1000);
     ASSERT_TRUE(inner->isOpen());
     XComPtr<RecordingDatabase> db = recording(inner.get());
@@ -86,8 +104,13 @@
         }
     }
     EXPECT_GE(historyReads, 4) << "the chart's history and each listed code's";
-    inner = nullptr;
-    db = nullptr;
+}
+
+} // namespace
+
+TEST(HistoryIndex, ChartAndListStatementsSearchTheProductsOwnEntries) {
+    const std::wstring path = writeSample(L"plans.db");
+    expectHistoryReadsSearchTheIndex(path);
     DeleteFileW(path.c_str());
 }
 
@@ -106,11 +129,12 @@
                                          L" (read-only, without the index of product histories: charts and "
                                          L"lists read slower)");
     EXPECT_FALSE(hasHistoryIndex(path));
-    {
-        XComPtr<IDatabase> db = openDatabase(path.c_str(), 1000);
-        ChartData chart = loadChartData(db.get(), L"200020", L"2026-11-30");
-        EXPECT_EQ(std::to_string(chart.points.size()), stored);
-        EXPECT_FALSE(chart.endDate.empty());
+    ChartData withoutIndex;
+    {
+        XComPtr<IDatabase> db = openDatabase(path.c_str(), 1000);
+        withoutIndex = loadChartData(db.get(), L"200020", L"2026-11-30");
+        EXPECT_EQ(std::to_string(withoutIndex.points.size()), stored);
+        EXPECT_FALSE(withoutIndex.endDate.empty());
         std::vector<ProductSummary> rows;
         ASSERT_TRUE(describeProducts(db.get(), {L"200020"}, rows));
         ASSERT_TRUE(rows[0].hasValue);
@@ -126,6 +150,13 @@
               stored);
     EXPECT_EQ(databaseMessage(path), L"database: " + path);
 
+    // The added index serves the same statements as a new database's, and the chart is the same.
+    expectHistoryReadsSearchTheIndex(path);
+    {
+        XComPtr<IDatabase> db = openDatabase(path.c_str(), 1000);
+        expectSameHistory(withoutIndex, loadChartData(db.get(), L"200020", L"2026-11-30"));
+    }
+
     // A file that is no product database gets nothing written into it.
     const std::wstring foreign = scratch(L"foreign.db");
     DeleteFileW(foreign.c_str());
@@ -136,3 +167,49 @@
     DeleteFileW(foreign.c_str());
     DeleteFileW(path.c_str());
 }
+
+TEST(HistoryIndex, TheUpgradeTellsWhatItDidWithTheFile) {
+    const std::wstring path = writeSample(L"states.db");
+    std::wstring reason;
+    EXPECT_EQ(addMissingIndexes(path, reason), IndexUpgrade::Present);
+
+    // A read-only file that has the index lacks nothing, so the summary does not warn.
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(addMissingIndexes(path, reason), IndexUpgrade::Present);
+    EXPECT_EQ(databaseMessage(path), L"database: " + path);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+
+    exec(path, "drop index ix_valuelist_code");
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    EXPECT_EQ(addMissingIndexes(path, reason), IndexUpgrade::ReadOnly);
+    EXPECT_FALSE(hasHistoryIndex(path));
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(addMissingIndexes(path, reason), IndexUpgrade::Added);
+    EXPECT_TRUE(hasHistoryIndex(path));
+    EXPECT_EQ(addMissingIndexes(path, reason), IndexUpgrade::Present);
+    DeleteFileW(path.c_str());
+}
+
+TEST(HistoryIndex, ANewValuationDayArrivesInAnUpgradedDatabase) {
+    const std::wstring path = writeSample(L"feed.db");
+    exec(path, "drop index ix_valuelist_code");
+    std::wstring reason, newDate, error;
+    ASSERT_EQ(addMissingIndexes(path, reason), IndexUpgrade::Added);
+    size_t before = 0;
+    {
+        XComPtr<IDatabase> db = openDatabase(path.c_str(), 1000);
+        before = loadChartData(db.get(), L"200020", L"2026-11-30").points.size();
+    }
+    ASSERT_TRUE(appendValuationDay(path, newDate, error)) << queryplan::utf8(error);
+    {
+        XComPtr<IDatabase> db = openDatabase(path.c_str(), 1000);
+        const ChartData chart = loadChartData(db.get(), L"200020", newDate);
+        ASSERT_EQ(chart.points.size(), before + 1);
+        EXPECT_EQ(chart.points.back().date, newDate);
+        std::vector<ProductSummary> rows;
+        ASSERT_TRUE(describeProducts(db.get(), {L"200020"}, rows));
+        EXPECT_EQ(rows[0].date, newDate);
+    }
+    EXPECT_EQ(exec(path, "pragma integrity_check"), "ok");
+    DeleteFileW(path.c_str());
+}
